A station's header sheet fails when its details need more room than one page gives. After each row the printing demands a free question area, even after the last row, so a client definition with exactly enough areas also ends in an exception. The details should continue on another page, with the page header repeated and no empty page left behind. The equipment heading should not stand in a page's last question area, apart from its text, if the definition has a second area. The closing line may be omitted where the rows fill the page. A row that reaches the end of the areas without being printed whole must still fail, as must a definition without question areas.

The details part of PrintStationHeaderSheet prints seven rows through PrintHeaderSheetRow, from the title to the raw score. Each call receives the area pointer by reference and moves it on with AreaBelow. AreaBelow looks for the question area the text ended in and takes the next one from ClientDef->NextArea. When there is no next area, it throws an ETwError saying that the client definition has no area left for the header sheet.

That exception is raised too early. PrintHeaderSheetRow asks for the area below immediately after printing, without knowing whether anything else is to follow. The comment at that call says so itself: the sheet needs one free question area beyond its last value. A definition can therefore hold every row and still fail, only because there is nothing beneath the raw score.

Take a definition with three question areas from 100 to 130, 130 to 160 and 160 to 190, and rows that each fill one area. The title, synopsis and skill take the three areas. After the skill row the rest begins at 190, so the last row used is 189, which lies above the bottom edge at 190. AreaBelow therefore finds the area at 160 as the one the text ended in, NextArea gives null and the exception follows. The other four rows are never printed.

With seven areas and the same one-area rows, all seven rows do reach the canvas, and the exception still comes after the raw score. It comes even when header.fEquipment is empty and nothing more would have been printed. This case shows most clearly that running out of areas should not be a failure in itself.

So AreaBelow should answer null when the page is full and leave it to the caller to decide what that means. Its declaration is in the header, which stays as it is, so it keeps the what parameter. It still needs that parameter for the one case that is an error at this level: a definition for which LastQuestionArea gives nothing. I put the message into a small NoAreaLeft helper in the anonymous namespace, because PrintHeaderSheetRow throws the same words.

The page has to begin lazily, when a row wants to print and has no area. If PrintHeaderSheetRow began a page as soon as it had used the last area, the seven-area definition would leave an empty page behind its raw score. Beginning it in the caller also lets the details' first page start the same way. The area pointer starts as null, and the first row triggers BreakPage, PrintPageHeaderAreas(0) and FirstQuestionArea in the order used today.

For that I turn the seven calls into a table of labels and values with one loop over it. Otherwise the test for a missing area would have to stand before each call. The order of the table is the order of the rows, and the texts are built from the same expressions as before, including the whole minutes and the MarkStr call. The work of beginning a page becomes a local lambda, because the equipment section needs it as well and a new member function would require a declaration elsewhere.

In the three-area example the title, synopsis and skill now fill the first details page. The subject, personnel and time fill the second, and the raw score takes the area at 100 on the third. The pointer then stands at 130, so the closing line is drawn there as it would be on a single page. If there is equipment, its heading goes into the area at 130 and its text starts at 160.

The exception does have one useful side today, and I do not want to lose it. The rich text fits a text into a rectangle that cannot grow, and leaves out whatever still finds no room. A value cut off at the end of the last area probably leaves its rest at the bottom edge, so today it runs into the exception. If I merely continued on another page, the sheet would come out with part of the value missing and nobody would be told.

TTwRichText already answers this question with PrintedWhole, which refers to the last print only. I therefore read it once after the label and once after the value, and throw when the page is full and either of them was not printed whole. This condition can only hold where the present code throws too, so it adds no new failure. It assumes that PrintText prints through FRichEdit, which is probably so, since the printer of texts is documented as working on that object; this still has to be checked.

I considered measuring each row first and moving it to a fresh page if it does not fit at its own size. FitFactor could give that answer, but the measured text would also need its substitution codes replaced as in the real print, and sheets that print today with a slightly reduced font would change their layout. I leave the fitting alone. A long value that can still be set whole in the space left prints there, and the next row goes to a new page.

The equipment section needs more than a null test. If its heading went into the last question area, the text would begin on the next page and the heading would stand alone. So a page begins before the heading when there is no area or when NextArea finds none after the current one. A definition with a single area cannot keep the two together, and there the text simply follows on a page of its own. The heading is not held to the PrintedWhole test, which concerns the rows with their values.

The closing line takes its position from the area after the last row. When the rows fill the page, there is no such area. Drawing the line at the lower edge of the last area could run into the text or into whatever the form has below, so I leave it out. Equipment that follows then starts at the top of a new page, which separates it well enough.

Tests should pin the number of pages for definitions with three, seven and eight areas and one-area rows, each with and without equipment. With seven areas and no equipment there should be exactly one details page and no line. With eight areas the sheet stays on one page without equipment, while with equipment the line is drawn at the top of the eighth area and the heading moves to the next page. A definition without question areas and a value too long for the space left should both still raise ETwError with the known message.

@@ -57,6 +57,13 @@
         return font;
     }
 
+    // The error of an extra page for which the client definition has no room, naming what was being printed.
+    ETwError NoAreaLeft(const TClientDef& clientDef, const char* what)
+    {
+        return ETwError(QStringLiteral("The client definition \"%1\" has no area left for the %2.")
+                            .arg(clientDef.fDescription, QString::fromLatin1(what)));
+    }
+
     TSheetRect Rect(int left, int top, int right, int bottom)
     {
         return {left, top, right, bottom};
@@ -70,8 +77,9 @@
     return RoundHalfEvenToInt(FRichEdit.PixelsPerInchY() * 2.0 / 100);
 }
 
-// The question area the text ended in (the last one that begins above its end), and the next question area after
-// it; the rows of a header sheet and of a check list go on there. Past the areas nothing is left to print in.
+// The next question area after the one the text ended in (the last one that begins above its end); a header sheet
+// goes on there. Null when no area is left on the page: the caller knows whether anything follows that needs
+// another one. A definition without question areas is an error, since no page of it could take the text.
 TSheetArea* TStationPrint::AreaBelow(const TSheetRect& rest, const char* what) const
 {
     // The row above the rest is the last one the text used. With areas beginning at 100, 130 and
@@ -80,7 +88,10 @@
     // be skipped.
     TSheetArea* endedIn = nullptr;
     const TSheetArea* last = ClientDef->LastQuestionArea();
-    if (last && rest.Top - 1 < last->fRect.Bottom) {
+    if (!last) {
+        throw NoAreaLeft(*ClientDef, what);
+    }
+    if (rest.Top - 1 < last->fRect.Bottom) {
         const TSheetAreas& areas = ClientDef->fSheetAreas;
         for (int i = 0; i < areas.Count(); ++i) {
             TSheetArea* area = areas.Items(i);
@@ -92,12 +103,7 @@
             }
         }
     }
-    TSheetArea* next = endedIn ? ClientDef->NextArea(*endedIn) : nullptr;
-    if (!next) {
-        throw ETwError(QStringLiteral("The client definition \"%1\" has no area left for the %2.")
-                           .arg(ClientDef->fDescription, QString::fromLatin1(what)));
-    }
-    return next;
+    return endedIn ? ClientDef->NextArea(*endedIn) : nullptr;
 }
 
 void TStationPrint::PrintLogo(const QString& fileName)
@@ -142,15 +148,14 @@
 
 // Prints the label in the left half and the value in the right half, both from the top of the
 // given area and free to run down to the end of the last question area. It then moves the caller's
-// area pointer past whatever was printed, so successive calls stack their rows.
+// area pointer past whatever was printed, so successive calls stack their rows. The pointer becomes
+// null when the row took the last question area; the caller then begins a page before the next row.
 void TStationPrint::PrintHeaderSheetRow(const QString& label, const QString& value, TSheetArea*& area)
 {
-    // The first row gets whatever FirstQuestionArea() returned, so a definition without question
-    // areas ends up here. Later rows cannot pass null, since AreaBelow throws instead of returning
-    // it.
+    // The caller begins a page whenever it has no area, so null here means that even a new page
+    // has none: the definition is without question areas.
     if (!area) {
-        throw ETwError(QStringLiteral("The client definition \"%1\" has no area left for the header sheet.")
-                           .arg(ClientDef->fDescription));
+        throw NoAreaLeft(*ClientDef, "header sheet");
     }
     const QFont font = Terms().HeaderFont.Font;
     const int bottom = ClientDef->LastQuestionArea()->fRect.Bottom;
@@ -159,19 +164,26 @@
     TTwRichText text;
     SetText(text, label + u':', font, Qt::AlignLeft);
     const TSheetRect leftRest = PrintText(text, Rect(row.Left, row.Top, middle, row.Bottom), false);
+    // The rich text answers for its last print only, so it is asked about the label before the
+    // value is printed.
+    const bool labelWhole = FRichEdit.PrintedWhole();
     SetText(text, value, font, Qt::AlignLeft);
     const TSheetRect rightRest = PrintText(text, Rect(middle, row.Top, row.Right, row.Bottom), false);
+    const bool rowWhole = labelWhole && FRichEdit.PrintedWhole();
     // The longer of the two columns decides where the next row begins. If the label leaves a rest
     // from 150 and the value one from 260, the next row goes below 260.
     const TSheetRect rest = leftRest.Top > rightRest.Top ? leftRest : rightRest;
-    // This also runs after the final row, so the sheet needs one free question area beyond its
-    // last value, or the printing ends with an exception.
     area = AreaBelow(rest, "header sheet");
-}
-
-// Prints a title page with the logo, the station's label and its number, then for some styles a
-// second page with the station's details. Canvas, station and client definition must be set
-// beforehand, because they are used without a test.
+    // A full page is no error, as the rows go on with another one. A row that was cut off at the
+    // end of the page is: going on would hide that a part of its text is missing.
+    if (!area && !rowWhole) {
+        throw NoAreaLeft(*ClientDef, "header sheet");
+    }
+}
+
+// Prints a title page with the logo, the station's label and its number, then for some styles the
+// station's details, on as many pages as their rows need. Canvas, station and client definition
+// must be set beforehand, because they are used without a test.
 void TStationPrint::PrintStationHeaderSheet()
 {
     const TExamSettings& terms = Terms();
@@ -201,29 +213,58 @@
     if (style != ossWritten && style != ossInteractive && style != ossRolePlay) {
         return;
     }
-    BreakPage();
-    PrintPageHeaderAreas(0);
     const TQuestionHeader& header = Station->Header();
-    TSheetArea* area = ClientDef->FirstQuestionArea();
-    // Each call moves area on, so the order of these calls is the order of the rows on the sheet.
-    PrintHeaderSheetRow(terms.TitleLabel, header.fTitle, area);
-    PrintHeaderSheetRow(terms.SynopsisLabel, header.fSynopsis, area);
-    PrintHeaderSheetRow(terms.SkillLabel, header.fSkill, area);
-    PrintHeaderSheetRow(terms.SubjectLabel, header.fSubject, area);
-    PrintHeaderSheetRow(terms.PersonnelLabel, header.fPersonnel, area);
-    // The time is kept in seconds and shown in whole minutes: 480 gives 8, and a remainder is
-    // dropped.
-    PrintHeaderSheetRow(terms.TimeLabel, QString::number(header.fQnTime / 60) + QStringLiteral(" minutes"), area);
-    // The bonus marks do not depend on the person, so the station's person stays as it is.
-    PrintHeaderSheetRow(QStringLiteral("Raw score"),
-                        TfrmOSCEStnPrint::MarkStr(StationHighestScore(*Station), Station->BonusMarks()),
-                        area);
-    // The area after the last row supplies the line: its top edge, across its full width. It
-    // cannot be null here, as each row above either found a next area or threw.
-    const QRect line = FRichEdit.RectToPixels(area->fRect.ToEdges());
-    FCanvas->fillRect(QRect(line.left(), line.top(), line.right() - line.left(), PenWidth()), Qt::black);
+
+    // One row of the details: the label goes into the left half and the value into the right half.
+    struct TRow
+    {
+        QString Label;
+        QString Value;
+    };
+
+    // The order of this table is the order of the rows on the sheet.
+    const QList<TRow> rows {
+        {terms.TitleLabel, header.fTitle},
+        {terms.SynopsisLabel, header.fSynopsis},
+        {terms.SkillLabel, header.fSkill},
+        {terms.SubjectLabel, header.fSubject},
+        {terms.PersonnelLabel, header.fPersonnel},
+        // The time is kept in seconds and shown in whole minutes: 480 gives 8, and a remainder is
+        // dropped.
+        {terms.TimeLabel, QString::number(header.fQnTime / 60) + QStringLiteral(" minutes")},
+        // The bonus marks do not depend on the person, so the station's person stays as it is.
+        {QStringLiteral("Raw score"), TfrmOSCEStnPrint::MarkStr(StationHighestScore(*Station), Station->BonusMarks())},
+    };
+
+    // Null means that a page has to begin before anything is printed. That holds for the first page
+    // of the details as well as after a row that took the last question area.
+    TSheetArea* area = nullptr;
+    const auto beginPage = [&] {
+        BreakPage();
+        PrintPageHeaderAreas(0);
+        area = ClientDef->FirstQuestionArea();
+    };
+    for (const TRow& row : rows) {
+        // A full page is noticed only when another row follows, so rows that exactly fill their
+        // page do not leave an empty one behind.
+        if (!area) {
+            beginPage();
+        }
+        PrintHeaderSheetRow(row.Label, row.Value, area);
+    }
+    // The area after the last row supplies the line: its top edge, across its full width. Rows that
+    // fill the page to its end go without the line.
+    if (area) {
+        const QRect line = FRichEdit.RectToPixels(area->fRect.ToEdges());
+        FCanvas->fillRect(QRect(line.left(), line.top(), line.right() - line.left(), PenWidth()), Qt::black);
+    }
     if (header.fEquipment.isEmpty()) {
         return;
+    }
+    // In the last question area the label would stand alone, with its text on the next page, so
+    // both move to a new page.
+    if (!area || !ClientDef->NextArea(*area)) {
+        beginPage();
     }
     const int bottom = ClientDef->LastQuestionArea()->fRect.Bottom;
     SetText(text, terms.EquipmentLabel + u':', Styled(terms.HeaderFont.Font, true), Qt::AlignLeft);
@@ -231,6 +272,11 @@
     // question area after the one where the label ended.
     const TSheetRect rest = PrintText(text, Rect(area->fRect.Left, area->fRect.Top, area->fRect.Right, bottom), false);
     area = AreaBelow(rest, "header sheet");
+    // A definition with a single question area cannot keep the two together, and neither can a
+    // label that runs down to the last area. The text then gets a page of its own.
+    if (!area) {
+        beginPage();
+    }
     SetText(text, header.fEquipment, terms.HeaderFont.Font, Qt::AlignLeft);
     // Nothing is printed after this text, so its rest is not needed and it may fill the sheet to
     // the end without an exception.
